In the sample generator, most vouchers that move stock spell out the same steps by hand: give the line its movement, decide whether it is posted, write it, then change the balance. The rule that a quantity drawn from stock may not exceed what is held is repeated in the same way. A new voucher kind that misses one step would leave the ledger and the balances disagreeing without any error. Please give these steps one definition each and have the vouchers use it. A given seed and options must still produce exactly the same rows.

The repetition is easy to name. Nine places in the generator assign `movement` to a line and then set `post` from `posted` on that same line: receipts, issues, incoming transfers, the red and blue lines of a write-back, both lines of a direct shipment, and the two adjustments. The pair has a hidden order. `posted` reads `line.movement.amount`, so calling it before the movement is assigned would see an amount of zero and never post the line. Nothing in the code enforces that order; each copy simply has to get it right.

A second pattern follows the first in many of these vouchers: `writer_->writeLine(line)` and then `balance.add` or `balance.take` with the movement of that line. The ordinary issue, the outgoing transfer, the blue line, the count shortage and both adjustments all do this. Whether to add or to take follows from whether the line is a receipt or an issue, and `Line` already carries that as `receipt`. The author of each voucher is therefore repeating by hand a decision that the line has already recorded.

The third pattern is the cap. The transfer, the write-back and the count difference each compute `std::min(someQuantity(balance, ...), balance.quantity())`, and the ordinary issue does the same in two steps through `wanted`. The cap keeps an issue from exceeding the stock, and the sample promises that no balance ever falls below zero. A rule that important should have one definition.

I introduce three small members. `fillMovement` stores the movement and decides `post`, and its name matches `fillParty`, `fillOrder` and `fillProject`, which also complete a line. `writeChange` writes a finished line and then adds to or takes from the balance according to `line.receipt`. `someOfStock` is `someQuantity` capped at what the balance holds. `posted` has no reason to exist beside `fillMovement`, so its condition moves inside, and the wrong order of the two steps can no longer be written by accident.

The constraint that shapes everything is the random sequence. The same options must give the same rows, and all of these vouchers draw from the one `random_`. One draw more or less, or two draws swapped, changes the rest of the account. `fillMovement` therefore keeps the condition of `posted` exactly, including its short circuit: in an unsettled month, or for an amount of zero, `random_.percent(4)` is not called at all. `someOfStock` draws exactly what `someQuantity` draws, because the cap itself involves no randomness.

Argument evaluation is the trap here. C++ does not specify the order in which function arguments are evaluated, so passing a fresh `newLine(...)` and a `plannedReceipt(..., random_)` to one call could draw in a different order on another compiler. For that reason `fillMovement` takes the line as a non-const reference, which cannot bind to a temporary. The line has to exist before the call, and the movement is evaluated in full before the posting draw inside the body. That is the order of the present statements.

One larger helper that plans, posts, writes and books in a single call would be shorter still, but it does not fit. The ordinary issue draws `splitForIssue` after the posting decision and before the line is written, so the two halves must stay separate. The direct shipment writes two lines and changes no balance, so it needs the first half without the second. An incoming transfer likewise only writes its line, because the transfer has already added to the other balance by then.

Two places keep their own booking on purpose. `writeReceipt` adds to the balance before it writes the line, while `writeChange` writes first. The line is built from the balance, and whether the writer looks at the balance's figures still has to be checked, so I leave that order alone. The red line of a write-back is a receipt with negated figures, and the code takes the positive `back` from the balance. Adding the negated movement is probably equivalent, but the present form is clear and I have no need to rely on that. Both places still use `fillMovement`.

Take an ordinary issue from a balance of 1000 hundredths where `someQuantity` gives 1500. Today `wanted` is 1500 and `std::min` passes 1000 to `issueLine`; with the new code `someOfStock` returns 1000 directly. If the five percent case is drawn instead, `wanted` is 1000 and the minimum leaves it at 1000, so passing `balance.quantity()` without a second cap gives the same issue. In both versions the line is then written and 1000 is taken from the balance.

Now take a receipt adjustment in a settled month with a planned change of 500 cents and `up` false. Today the line gets an amount of -500, `posted` draws a number from 0 to 99, the line is written, and the movement is added to the balance. A draw of 3 leaves the line unposted and a draw of 4 posts it. With the new code `fillMovement` receives the same -500 and makes the same draw, and `writeChange` sees a receipt and adds -500. For the downward case this confirms that the choice between adding and taking must depend on `receipt` and not on the sign of the amount.

Copies need a brief look. `fillMovement` takes the movement by value and moves it into the line, so a freshly planned movement is not copied. The outgoing line of a direct shipment passes `in.movement` and the incoming transfer passes a const reference; both copy once, as their assignments do now. The issue adjustment still moves its `change`, which nothing reads afterwards.

The useful check is that output does not move: for several seeds, each valuation method and different starting months, the ledger rows before and after should be identical, including the posting and the parts. The invariants matter as well: no balance below zero, and every year opening with what the year before closed with. These cover a wrong direction in `writeChange` or a lost cap. The signatures of `writeSample` and `checkOptions` stay as they are, so callers have nothing to adapt.

@@ -362,12 +362,10 @@
       writeReceipt(pickKind(receiptKinds(itemOf(balance).category)), balance, someQuantity(balance, 25, 100));
     } else {
       // One issue in twenty empties the balance.
-      const std::int64_t wanted = random_.percent(5) ? balance.quantity() : someQuantity(balance, 5, 33);
-      Line line =
-          issueLine(pickKind(issueKinds(itemOf(balance).category)), balance, std::min(wanted, balance.quantity()));
+      const std::int64_t quantity = random_.percent(5) ? balance.quantity() : someOfStock(balance, 5, 33);
+      Line line = issueLine(pickKind(issueKinds(itemOf(balance).category)), balance, quantity);
       line.splitForIssue = random_.percent(70);
-      writer_->writeLine(line);
-      balance.take(line.movement);
+      writeChange(line, balance);
     }
     return 1;
   }
@@ -378,17 +376,25 @@
     Line line = newLine(kind, balance, true, day_);
     const std::int64_t amount = amountFor(balance, quantity);
     // The movement is planned before the balance is changed and added only after.
-    line.movement = balance.plannedReceipt(quantity, amount, itemOf(balance).parts, random_);
-    line.post = posted(line);
+    fillMovement(line, balance.plannedReceipt(quantity, amount, itemOf(balance).parts, random_));
     balance.add(line.movement);
     return writer_->writeLine(line);
   }
 
   Line issueLine(const VoucherKind& kind, const StockBalance& balance, std::int64_t quantity) {
     Line line = newLine(kind, balance, false, day_);
-    line.movement = balance.plannedIssue(quantity);
-    line.post = posted(line);
+    fillMovement(line, balance.plannedIssue(quantity));
     return line;
+  }
+
+  // Writes a finished line, then changes the balance by what it moves: a receipt adds to it, an issue takes from it.
+  void writeChange(const Line& line, StockBalance& balance) {
+    writer_->writeLine(line);
+    if (line.receipt) {
+      balance.add(line.movement);
+    } else {
+      balance.take(line.movement);
+    }
   }
 
   std::int64_t writeTransfer(Place& from) {
@@ -410,9 +416,8 @@
     StockBalance& other = places_[static_cast<std::size_t>(from.counterpart)].balance;
     // A counterpart holding another batch cannot take this one, so the transfer is refused.
     if (!other.empty() && other.batch != balance.batch) return 0;
-    const Line out = issueLine(transferOut, balance, std::min(someQuantity(balance, 5, 33), balance.quantity()));
-    writer_->writeLine(out);
-    balance.take(out.movement);
+    const Line out = issueLine(transferOut, balance, someOfStock(balance, 5, 33));
+    writeChange(out, balance);
     // The counterpart takes the batch before the stock, so the in line names it.
     other.batch = balance.batch;
     other.add(out.movement);
@@ -422,8 +427,7 @@
 
   void writeTransferIn(const StockBalance& balance, const Movement& movement) {
     Line line = newLine(transferIn, balance, true, day_);
-    line.movement = movement;
-    line.post = posted(line);
+    fillMovement(line, movement);
     writer_->writeLine(line);
   }
 
@@ -431,13 +435,12 @@
   std::int64_t writeWriteBack(StockBalance& balance) {
     // The data pointer is compared to tell purchased items from made ones.
     if (receiptKinds(itemOf(balance).category).data() != purchases || balance.quantity() == 0) return 0;
-    const std::int64_t quantity = std::min(someQuantity(balance, 5, 33), balance.quantity());
+    const std::int64_t quantity = someOfStock(balance, 5, 33);
     Line red = newLine(redWriteBack, balance, true, day_);
     // The red line reverses stock at its current cost. The blue line re-enters the same quantity
     // at a new price and refers to the red line by its number.
     const Movement back = balance.plannedIssue(quantity);
-    red.movement = negated(back);
-    red.post = posted(red);
+    fillMovement(red, negated(back));
     const int redNumber = writer_->writeLine(red);
     balance.take(back);
 
@@ -446,10 +449,8 @@
     blue.vendor = red.vendor;
     blue.secondFlavour = random_.percent(50);
     const std::int64_t amount = amountFor(balance, quantity);
-    blue.movement = balance.plannedReceipt(quantity, amount, itemOf(balance).parts, random_);
-    blue.post = posted(blue);
-    writer_->writeLine(blue);
-    balance.add(blue.movement);
+    fillMovement(blue, balance.plannedReceipt(quantity, amount, itemOf(balance).parts, random_));
+    writeChange(blue, balance);
     return 2;
   }
 
@@ -461,14 +462,12 @@
     const std::int64_t amount = amountFor(balance, quantity);
     Line in = newLine(directPurchase, balance, true, day_);
     in.direct = true;
-    in.movement = balance.plannedReceipt(quantity, amount, itemOf(balance).parts, random_);
-    in.post = posted(in);
+    fillMovement(in, balance.plannedReceipt(quantity, amount, itemOf(balance).parts, random_));
     writer_->writeLine(in);
     Line out = newLine(directSale, balance, false, day_);
     out.direct = true;
     // The out line takes the in line's movement, so both carry the same cost.
-    out.movement = in.movement;
-    out.post = posted(out);
+    fillMovement(out, in.movement);
     writer_->writeLine(out);
     return 2;
   }
@@ -476,13 +475,11 @@
   std::int64_t writeCountDifference(StockBalance& balance) {
     if (balance.quantity() == 0) return 0;
     // 1–2% of the target, capped at the stock.
-    const std::int64_t quantity = std::min(someQuantity(balance, 1, 2), balance.quantity());
+    const std::int64_t quantity = someOfStock(balance, 1, 2);
     if (random_.percent(50)) {
       writeReceipt(countSurplus, balance, quantity);
     } else {
-      const Line line = issueLine(countShortage, balance, quantity);
-      writer_->writeLine(line);
-      balance.take(line.movement);
+      writeChange(issueLine(countShortage, balance, quantity), balance);
     }
     return 1;
   }
@@ -496,10 +493,8 @@
     const Movement change = balance.plannedRevaluation(value);
     Line line = newLine(receiptAdjustment, balance, true, day_);
     const bool up = random_.percent(50);
-    line.movement = up ? change : negated(change);
-    line.post = posted(line);
-    writer_->writeLine(line);
-    balance.add(line.movement);
+    fillMovement(line, up ? change : negated(change));
+    writeChange(line, balance);
     return 1;
   }
 
@@ -520,10 +515,8 @@
       change.parts.back().amount = -moved;
     }
     Line line = newLine(betweenParts ? costItemAdjustment : issueAdjustment, balance, false, day_);
-    line.movement = std::move(change);
-    line.post = posted(line);
-    writer_->writeLine(line);
-    balance.take(line.movement);
+    fillMovement(line, std::move(change));
+    writeChange(line, balance);
     return 1;
   }
 
@@ -577,8 +570,17 @@
     return (price * quantity + hundredths / 2) / hundredths;
   }
 
-  // Lines of settled months are posted; a few wait, as in every ledger. What carries no amount is never posted.
-  bool posted(const Line& line) { return settled() && line.movement.amount != 0 && !random_.percent(4); }
+  // As someQuantity, but at most what the balance holds.
+  std::int64_t someOfStock(const StockBalance& balance, int least, int most) {
+    return std::min(someQuantity(balance, least, most), balance.quantity());
+  }
+
+  // Gives a line what it moves, and with it whether it is posted. Lines of settled months are posted; a few wait, as
+  // in every ledger. What carries no amount is never posted.
+  void fillMovement(Line& line, Movement movement) {
+    line.movement = std::move(movement);
+    line.post = settled() && line.movement.amount != 0 && !random_.percent(4);
+  }
 
   void openBatch(StockBalance& balance, Day day) {
     if (!itemOf(balance).batches) return;
